The script rule tests compare each table row with a hand-written one, but no test shows what a table answers for a piece of script text. Which rule wins when several overlap, how the two heuristic levels change that, and what a leading REM does are explained only in comments. Please add sample blocks for the VBS, mIRC and batch tables, each with the rule expected to match first at the default and at the most suspicious level. The samples should fit the block size of their table, and the row-by-row checks must stay as they are.

The tests here are about the text of the tables: a row in the program is set against a row written by hand, and the two must agree. That catches a mistyped marker or a moved rule. It does not say what the order means for a block of script, and the order matters because the first matching rule names the detection.

The consequences of the order are currently written only as comments. One says that the worm rules lead the VBS table, so a block that also meets a virus rule gets the worm name. Another says that the trojan rules precede the virus rules in the batch table. A third says that a `kLevel2Only` rule and a `kLevel1Only` rule are tried at opposite levels, so raising the level also takes rules away. These are claims about results, and no assertion holds them.

This gap matters most when somebody edits a table on purpose. The expected list is then changed in step, the comparison passes again, and nothing asks whether an earlier rule now hides a later one. A few concrete blocks with the expected rule number raise that question at the right moment, because an intentional move also changes those numbers.

I want each sample to carry two expected numbers, one for `HeuristicLevel::kDefault` and one for `HeuristicLevel::kMost`. A single number would hide the most surprising part, namely that the levels are not nested. Rule numbers count from 1, as the existing traces do, and 0 is free to mean that no rule matches. I prefer numbers to detection names because many rules share a name: all the mIRC rules answer `mIRC.Worm`, so a name could not tell them apart.

To get from a block to a number I need a short walk over the table. `TriedAtLevel` already exists in the program and decides whether a rule is tried at a level, so `FirstRule` calls it instead of repeating that decision. The rest follows from how `ScriptRule` is documented: all used markers must occur in the block without regard to ASCII case, unused slots are empty, and `notRemBlock` rejects a block that begins with REM in any capitals.

The obvious alternative is to send the samples through the real scanner. That would test more, but it would mix the reading of files, the splitting into blocks and the tables in one result, and a failure would point at none of them. It would also give back a verdict, probably without the rule number. This test is about the tables, so a plain walk in the test is the better fit. The cost is that `FirstRule` does not prove the scanner walks the table the same way, and I say so in the comment above it.

Case folding needs a little care. I fold only the letters A to Z by hand in `AsciiLower`, because `std::tolower` depends on the locale and misbehaves for negative `char` values. `ContainsText` then runs `std::search` with a comparison that folds both sides. `Meets` skips empty slots explicitly, so an unused marker never decides anything. For the REM condition it looks for the word in the first three characters only; `substr(0, 3)` is also safe for a shorter block.

The batch block `deltree windows\temp` is the clearest example. Today no test puts it through the table, so the present lines give no answer for it. With the new lines it expects rule 6 at the default level and rule 5 at the most suspicious one. The plainer `deltree temp` expects 0 and 5, so here the higher level adds a detection, while in the first block it only replaces one rule by another. Put `rem` in front of the first block and both numbers become 0.

REM deserves a second pair, because the exception belongs to single rules and not to the whole table. `format a: b: %0.bat` expects rule 1 at both levels, which is the trojan answer although a virus marker is present too. With `rem` in front, rule 1 drops out and the walk goes on to rule 26, so the block is still detected under a virus rule. `REM deltree progra~1` expects rule 4 at both levels, since that rule makes no exception. The small letters in `rem format a: b: %0.bat` exercise the fold in the REM check.

For VBS, `f.Copy "a.vbs"` expects 0 at the default level and 6 at the other. When the path also contains `%windir%`, the default level finds rule 9, while the higher level still stops at rule 6. The attachment samples turn on the opening bracket: with it the worm rule 2 answers, and without it rule 17 does. One attachment block begins with `rem` and still expects rule 2, because the VBS rules know no such exception.

The mIRC samples are mostly about overlap. `dcc send script.ini` expects rule 1, because `.ini` is tried before the longer marker, and `dcc send c:\windows\a.exe` expects rule 4, ahead of rule 5. This makes one existing comment false. It says that a lost third rule would show only in the row comparison, but with rule 3 gone the later rules move up, and the expected 4 and 5 fail as well. The comment has to say that no verdict changes and that the loss shows in the rows and in the rule numbers.

A sample longer than a block would be a poor example, because the heuristics read 80 characters at a time for VBS and batch and 60 for mIRC. `ExpectFirstRules` therefore takes the block size and checks every sample against it. The longest one is the VBS registry line, with 30 characters up to the end of `HKEY_LOCAL_MACHINE` and 46 for the key path. That makes 76, which fits. It meets both registry rules and expects the earlier one, rule 8.

The trace for each sample is the block itself, so a failure names the text that went wrong and not just an index. Inside the loop I use `EXPECT_` checks throughout, since nothing is indexed by an expected value and one wrong number should not hide the others. `std::search` needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly, because the file uses `std::size_t` and `std::to_string`.

I keep the samples few and give each group one reason: an overlap, a level or REM. One sample per rule would only restate the rows, and the row comparison already covers those exactly. The existing comparisons stay untouched, so the new checks add to them and replace nothing. The strings keep ordinary escapes like the rest of the expectations, which leaves them independent of the raw literals in the tables.

@@ -2,8 +2,13 @@
 // rules: every marker with its length, the REM column, the levels and the
 // name. Markers are written here with ordinary escapes (\" and \\), the
 // tables themselves use raw literals, so a slip in either shows.
+// Sample blocks then show what the order of the rows means: which rule is the
+// first to match at each heuristic level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,14 @@
   bool notRemBlock;
   RuleLevels levels;
   std::string_view detectionName;
+};
+
+// A sample block and the number of the first rule it meets at each level. Rules count from 1, as in
+// the traces, and 0 means that no rule matches.
+struct BlockCase {
+  std::string_view block;
+  std::size_t atDefault;
+  std::size_t atMost;
 };
 
 constexpr auto kBoth = RuleLevels::kBoth;
@@ -59,6 +72,45 @@
     EXPECT_EQ(rule.notRemBlock, want.notRemBlock);
     EXPECT_EQ(rule.levels, want.levels);
     EXPECT_EQ(rule.detectionName, want.detectionName);
+  }
+}
+
+// Folds ASCII letters only, independent of the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsText(std::string_view block, std::string_view text) {
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(block.begin(), block.end(), text.begin(), text.end(), sameLetter) !=
+         block.end();
+}
+
+bool Meets(const ScriptRule& rule, std::string_view block) {
+  if (rule.notRemBlock && ContainsText(block.substr(0, 3), "REM")) return false;
+  for (const std::string_view marker : rule.markers) {
+    if (!marker.empty() && !ContainsText(block, marker)) return false;
+  }
+  return true;
+}
+
+// Walks a table as ScriptRule describes it. This shows what the tables say; it does not test the
+// scanner that reads them.
+std::size_t FirstRule(RuleTable table, std::string_view block, HeuristicLevel level) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (TriedAtLevel(table[i].levels, level) && Meets(table[i], block)) return i + 1;
+  }
+  return 0;
+}
+
+void ExpectFirstRules(RuleTable table, std::size_t blockSize,
+                      const std::vector<BlockCase>& cases) {
+  for (const BlockCase& want : cases) {
+    SCOPED_TRACE(std::string(want.block));
+    // A longer sample could never be read as one block.
+    EXPECT_LE(want.block.size(), blockSize);
+    EXPECT_EQ(FirstRule(table, want.block, HeuristicLevel::kDefault), want.atDefault);
+    EXPECT_EQ(FirstRule(table, want.block, HeuristicLevel::kMost), want.atMost);
   }
 }
 
@@ -97,17 +149,44 @@
   });
 }
 
+TEST(ScriptRulesTest, VbsFirstMatchingRule) {
+  ExpectFirstRules(VbsRules, kVbsBlockSize, {
+      // With the bracket the worm rule answers before the attachment rule, even after REM.
+      {"m.Attachments.Add(\"a.vbs\")", 2, 2},
+      {"rem m.Attachments.Add(\"a.vbs\")", 2, 2},
+      {"m.Attachments.Add \"a.vbs\"", 17, 17},
+      // The level 2 rule adds a detection, or answers in place of a later rule.
+      {"f.Copy \"a.vbs\"", 0, 6},
+      {"f.Copy \"%windir%\\a.vbs\"", 9, 6},
+      {"F.COPYFILE WSCRIPT.SCRIPTFULLNAME, \"A.VBS\"", 4, 4},
+      // The first block meets both registry rules, the second only the later one.
+      {"x.RegWrite \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 8, 8},
+      {"x.RegWrite \"HKEY_LOCAL_MACHINE\\a\"", 22, 22},
+  });
+}
+
 TEST(ScriptRulesTest, MircRulesAreCharacterExact) {
   const std::string_view worm = "mIRC.Worm";
   // The five rules share dcc, send and the name, so a verdict cannot tell which of them matched.
   // Text with script.ini also contains .ini and is detected by the first rule already; a lost
-  // third rule would show only in this comparison.
+  // third rule would change no verdict and shows only here and in the rule numbers below.
   ExpectTable(MircRules, {
       {{"dcc", "send", ".ini"}, {3, 4, 4}, false, kBoth, worm},
       {{"dcc", "send", "$script"}, {3, 4, 7}, false, kBoth, worm},
       {{"dcc", "send", "script.ini"}, {3, 4, 10}, false, kBoth, worm},
       {{"dcc", "send", "\\windows\\"}, {3, 4, 9}, false, kBoth, worm},
       {{"dcc", "send", "c:\\"}, {3, 4, 3}, false, kBoth, worm},
+  });
+}
+
+TEST(ScriptRulesTest, MircFirstMatchingRule) {
+  ExpectFirstRules(MircRules, kMircBlockSize, {
+      {"dcc send script.ini", 1, 1},
+      {"DCC SEND C:\\WINDOWS\\SCRIPT.INI", 1, 1},
+      {"dcc send $script", 2, 2},
+      {"dcc send c:\\windows\\a.exe", 4, 4},
+      {"dcc send c:\\a.exe", 5, 5},
+      {"dcc send a.exe", 0, 0},
   });
 }
 
@@ -151,5 +230,27 @@
   });
 }
 
+TEST(ScriptRulesTest, BatchFirstMatchingRule) {
+  ExpectFirstRules(BatchRules, kBatchBlockSize, {
+      // A trojan rule answers before a virus rule, unless REM rules it out.
+      {"format a: b: %0.bat", 1, 1},
+      {"rem format a: b: %0.bat", 26, 26},
+      // The two deltree rules take turns with the level; progra~ needs neither and ignores REM.
+      {"deltree temp", 0, 5},
+      {"deltree windows\\temp", 6, 5},
+      {"rem deltree windows\\temp", 0, 0},
+      {"REM deltree progra~1", 4, 4},
+      // At level 2 the bare call answers before the loop rules.
+      {"call %0", 0, 10},
+      {"for %%a in (*.bat) do call %0", 11, 10},
+      {"for %%a in (*.com) do call %0", 18, 10},
+      // Shorter markers hide longer ones that come later.
+      {"copy %0.bat+%0", 9, 9},
+      {"type %0>>a", 8, 8},
+      {"arj x %0.bat", 26, 26},
+      {"arj x %0", 29, 29},
+  });
+}
+
 }  // namespace
 }  // namespace zorv::heuristics
